When the path given to Kelmor is a symbolic link whose target is missing, the message says only that there is no such file, although the link is plainly there in its folder. Extend the message in that case to say that the path is a link and where it points, whether the file is being checked or read. Other failures to open should read as they do today.

`FileProblem` calls `stat` and `ReadBoundedFile` calls `open`, and both follow symbolic links. When the link's target is gone, either call fails with `ENOENT`, and both functions build the same sentence from the path and `std::strerror(errno)`. Suppose `part.off` is a link to `../out/part.off` and that target has been deleted. Today the result is "cannot open 'part.off': No such file or directory", exactly what a mistyped name gives. A user who lists the folder sees `part.off` there and has no hint that the link is the cause.

I want the existing sentence to stay as the beginning and a clause to follow it when the path is itself a link. For the same example the new text is "cannot open 'part.off': No such file or directory; it is a link to '../out/part.off', which leads to no file". For a `part.off` that does not exist in any form, `readlink` fails too, so the sentence is the present one. The render command calls `FileProblem`, while the solid look and mesh readers call `ReadBoundedFile`, so the wording belongs in one helper, `OpenProblem`, that both functions use. Their signatures do not change.

The helper looks for a link only when the error is `ENOENT`. A permission error may concern the target or a folder on the way, and saying that the link leads to no file would then be wrong. A link that points to itself fails with `ELOOP`, whose system text already speaks of symbolic links. The error is passed in as an argument, because `readlink` may overwrite `errno`, and the sentence must describe the call that failed first.

The target is quoted as it is written in the link, so a relative one is relative to the link's folder. I prefer that to joining it with the folder, because it is the text the user finds when inspecting the link. In a chain, where `a.off` links to `b.off` and `b.off` links to a missing file, the message names `b.off`, which does exist as a link. That is why the clause says "leads to no file" and does not call the target missing. `readlink` also cuts a long target short without reporting it, so a result that fills the buffer is read again into one twice the size: a target of 255 bytes fits the first buffer of 256, and one of 256 bytes takes a second pass.

A test should make a dangling link in a temporary folder and check that both functions name the link and its target. It should also check that a plainly missing path gives no link clause, that a link to a readable regular file still succeeds, and that a target longer than 256 bytes, built from several path components, appears whole. The `ReadBoundedFile` case can also confirm that `text` keeps what it held, since the function returns as soon as the open fails.

@@ -53,11 +53,37 @@
   int fd_;
 };
 
+// The target as written in the symbolic link at path, so a relative one starts from the link's
+// folder. Nothing when path is not a link or cannot be read as one.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    // readlink cuts a long target short without saying so; a full buffer is tried again larger.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Why path could not be opened, given the errno of the failed call. A link whose target is
+// missing is itself still there in its folder, so the sentence goes on to say where it points.
+std::string OpenProblem(const std::string& path, int error) {
+  std::string problem = "cannot open '" + path + "': " + std::strerror(error);
+  if (error != ENOENT) return problem;
+  // The target may be a further link that exists, so it is not itself called missing.
+  if (auto target = LinkTarget(path)) problem += "; it is a link to '" + *target + "', which leads to no file";
+  return problem;
+}
+
 }  // namespace
 
 std::optional<std::string> FileProblem(const std::string& path, size_t limit) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "cannot open '" + path + "': " + std::strerror(errno);
+  if (::stat(path.c_str(), &st) != 0) return OpenProblem(path, errno);
   return StatProblem(path, st, limit);
 }
 
@@ -65,7 +91,7 @@
   // Without O_NONBLOCK, opening a FIFO waits for a writer; the kind is checked on the open
   // file, so that what is read is what was checked.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return "cannot open '" + path + "': " + std::strerror(errno);
+  if (fd.get() < 0) return OpenProblem(path, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return "cannot read '" + path + "': " + std::strerror(errno);
   if (auto problem = StatProblem(path, st, limit)) return problem;
